FormatGeneralNumber promises at most 11 characters for the digits of a number, with the minus sign on top. Magnitudes from 9.99995E-100 to just under 9.999995E-100 break that: 9.99996E-100 comes out as written here, which is 12 characters. These values should show as 1E-99, so that the text keeps to the column width. The function also mixes choosing a layout, rounding and writing digits in one body, which makes such a slip hard to see. Please separate those concerns. Every other number must keep the text it has today.

The width rule stands beside kGeneralWidth: General shows at most 11 characters for the digits of a number, and the minus sign comes on top. FormatGeneralNumber first reduces the magnitude to 15 significant digits. It then tries positional text and falls back to scientific text. The positional paths hold the rule, but the scientific path has one narrow range in which it does not.

The cause is the loop with two attempts. Each pass takes the exponent of the current y, works out how many characters the exponent part needs, and rounds x to the mantissa decimals that remain. If the rounding changes the exponent, a second pass repeats the work for the new exponent. The comment there considers only a carry into a three-digit exponent, where the exponent part gets longer. A carry can also go from a three-digit exponent to a two-digit one, because negative exponents get shorter as the value grows.

Take 9.99996E-100. The digits are "999996" and the exponent is -100, so expLen is 5 and mantissaDecimals is 4. Rounding to five digits carries, and y becomes the digit 1 with exponent -99. The exponent has changed, so the second pass runs with expLen 4 and five decimals. It rounds x, not y, to six digits, and that restores "999996" with exponent -100. The loop then ends without checking this result, and the text is "9.99996E-100", which has 12 characters.

The neighbours show how narrow the range is. For 9.99994E-100 the first pass gives 9.9999E-100 without a carry, and that is exactly 11 characters. For 9.999996E-100 both passes carry, so the text is already 1E-99. Only magnitudes that carry at five digits but not at six go wrong, which means from 9.99995E-100 up to just below 9.999995E-100. The same magnitudes with a minus sign fail in the same way, with the sign as one further character.

One repair would be a third pass or a final length check inside the loop. I do not want that, because for this input the two exponents keep sending the rounding back and forth: five digits give exponent -99, and six digits give exponent -100 again. More passes only alternate between the two. The loop looks for a stable pair of exponent and digit count, and here no such pair exists.

The second pass is in fact never needed. A carry out of the leading digit means that every kept digit was a 9, so the rounded value is a single 1 followed by zeros. A Decimal has its trailing zeros removed, so one digit remains. One digit plus an exponent part of four or five characters is far below 11. The first rounding therefore always fits, whichever way the length of the exponent part changes.

I also have to be sure that dropping the second pass changes nothing in the other direction. For 9.999996E+99 the first pass rounds to six digits and carries to 1E+100, and the second pass rounds to five. If six digits carry, the first six digits are all 9, so five digits carry as well and the result is the same. When the exponent part keeps its length across a carry, the second pass repeats the first rounding exactly. A single pass thus gives the same text everywhere except in the range above.

With that settled, the structure should make the rule easy to read. At present one body holds a lambda for positional text, the choice of layout, the rounding loop and the assembly of the scientific text. I move the writing and the rounding into small functions in the anonymous namespace, directly below kGeneralWidth. FixedText and ScientificText write a Decimal as it is, and RoundForScientific decides how many digits to keep. FormatGeneralNumber is then left with the sign and the choice between layouts.

The exponent part deserves its own function, ExponentText. Today its length is computed from a test for 100, while the text itself comes from a snprintf format with a two-digit minimum. These are two statements of one fact. If RoundForScientific measures the text that ExponentText returns, the width calculation and the output cannot drift apart. This also removes the character buffer. The integer overload of std::abs belongs to cstdlib, so I include that header explicitly.

FixedText can be simpler than the lambda, which walks the integer positions and chooses between a digit and a zero at each one. There are three shapes: a fraction below 1 with leading zeros, an integer that may need trailing zeros, and a number with digits on both sides of the point. Digits "123456" with exponent 2 still give "123.456", and digits "12" with exponent 3 still give "1200". The integer shape must include the case where the digit count equals the integer width, so that no bare point is written.

In the branch for fractions, the present code states the available space twice, once as a sum compared with the width and once as an argument to RoundDecimal. Both are the same quantity: 11 minus the two characters of "0." minus the leading zeros. I name it room, compare the digit count with it, and round to it when the exponent is at least -4. A value such as 0.000123456789 has room for six digits and still gives 0.000123457. The comparison is only rearranged, so the same fractions stay positional.

The integer branch keeps its logic. Its check after rounding is still necessary, because 99999999999.6 carries to a twelve-digit integer and must go scientific. There the number reaches RoundForScientific with exponent 10, keeps six digits and becomes 1E+11, as it does now. I pass x, not the already rounded y, to the scientific rounding, so that no value is rounded once more than it is today.

The signature of FormatGeneralNumber does not change, and neither do the results for zero and for non-finite values, so callers need no work. The number format code passes it std::fabs(v) when a format has no digits, text or tokens, and the formula evaluator returns its text directly. Both get the shorter text in the affected range and the same text elsewhere. The helpers stay private to this source file, so no declaration has to be added.

A test should pin 9.99996E-100 and its negative to "1E-99" and "-1E-99", with 9.99994E-100 as "9.9999E-100" on the safe side of the boundary. I would add 9.999996E+99 as "1E+100", because it covers the carry that the old loop was written for. An ordinary value such as 123456789012345 should remain "1.23457E+14". Beyond single values, a check that the text without its sign is no longer than 11 characters, run over many exponents with mantissas close to 10, states the rule itself.

@@ -6,6 +6,7 @@
 #include "host/value.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "host/number_text.h"
@@ -30,6 +31,42 @@
 // characters for the digits of a number (the minus sign comes on top).
 constexpr int kGeneralWidth = 11;
 
+// Writes v positionally, padding with zeros where the exponent runs past the digits. Digits
+// "123456" with exponent 2 give "123.456"; digits "12345" with exponent -4 give "0.00012345".
+std::string FixedText(const text::Decimal& v) {
+  if (v.exponent < 0) return "0." + std::string(static_cast<std::size_t>(-v.exponent - 1), '0') + v.digits;
+  const std::size_t intDigits = static_cast<std::size_t>(v.exponent) + 1;
+  // No decimals: digits "12" with exponent 3 give "1200".
+  if (v.digits.size() <= intDigits) return v.digits + std::string(intDigits - v.digits.size(), '0');
+  return v.digits.substr(0, intDigits) + "." + v.digits.substr(intDigits);
+}
+
+// The exponent part of scientific text: the sign and at least two digits ("E+15", "E-05",
+// "E-100").
+std::string ExponentText(int exponent) {
+  const std::string digits = std::to_string(std::abs(exponent));
+  return std::string(exponent < 0 ? "E-" : "E+") + (digits.size() < 2 ? "0" : "") + digits;
+}
+
+// Writes v as "d.dddddE+XX" with all the digits it has.
+std::string ScientificText(const text::Decimal& v) {
+  std::string out(1, v.digits[0]);
+  if (v.digits.size() > 1) out += "." + v.digits.substr(1);
+  return out + ExponentText(v.exponent);
+}
+
+// Rounds x to the digits that ScientificText has room for within the width.
+text::Decimal RoundForScientific(const text::Decimal& x) {
+  // The first digit and the point take 2 characters. With a two-digit exponent the mantissa keeps
+  // 11 - 4 - 2 = 5 decimals (1.23457E+15), with a three-digit one it keeps 4.
+  const int exponentWidth = static_cast<int>(ExponentText(x.exponent).size());
+  const int mantissaDecimals = kGeneralWidth - exponentWidth - 2;
+  // One rounding is enough: a carry into the next exponent leaves the single digit 1, which fits
+  // with an exponent of either length. 9.99996E-100 becomes 1E-99; rounding x again for the
+  // shorter exponent would bring back six digits and the longer exponent, 12 characters in all.
+  return text::RoundDecimal(x, 1 + mantissaDecimals);
+}
+
 }  // namespace
 
 const char* ErrorText(ErrorCode e) {
@@ -49,28 +86,11 @@
 }
 
 std::string FormatGeneralNumber(double d) {
-  using text::Decimal;
-  using text::RoundDecimal;
   if (d == 0) return "0";
   if (!std::isfinite(d)) return "#NUM!";
   const std::string sign = d < 0 ? "-" : "";
   // 15 significant digits first: 0.1 + 0.2 is 0.3, as the application shows it.
-  const Decimal x = text::ToDecimal(std::fabs(d), 15);
-  const int len = static_cast<int>(x.digits.size());
-
-  // Writes v positionally, padding with zeros where the exponent runs past the digits. Digits
-  // "123456" with exponent 2 give "123.456"; digits "12345" with exponent -4 give "0.00012345".
-  auto fixed = [](const Decimal& v) {
-    std::string out;
-    const int n = static_cast<int>(v.digits.size());
-    if (v.exponent >= 0) {
-      for (int i = 0; i <= v.exponent; ++i) out += i < n ? v.digits[static_cast<std::size_t>(i)] : '0';
-      if (n > v.exponent + 1) out += "." + v.digits.substr(static_cast<std::size_t>(v.exponent + 1));
-    } else {
-      out = "0." + std::string(static_cast<std::size_t>(-v.exponent - 1), '0') + v.digits;
-    }
-    return out;
-  };
+  const text::Decimal x = text::ToDecimal(std::fabs(d), 15);
 
   if (x.exponent >= 0 && x.exponent + 1 <= kGeneralWidth) {
     // The integer part fits: round the decimals to the room that is left.
@@ -79,32 +99,16 @@
     // For 123.456 the integer part takes 3 characters and the point 1, which leaves 7 decimals, so
     // 10 digits are kept. A carry can add an integer digit (99999999999.6 becomes 100000000000);
     // the check below then fails and the number goes scientific.
-    const Decimal y = RoundDecimal(x, intDigits + (decimals > 0 ? decimals : 0));
-    if (y.exponent + 1 <= kGeneralWidth) return sign + fixed(y);
+    const text::Decimal y = text::RoundDecimal(x, intDigits + (decimals > 0 ? decimals : 0));
+    if (y.exponent + 1 <= kGeneralWidth) return sign + FixedText(y);
   } else if (x.exponent < 0) {
-    // "0." + leading zeros + digits.
-    if (2 + (-x.exponent - 1) + len <= kGeneralWidth) return sign + fixed(x);
-    // Fractions down to 0.0001 are cut to what fits after "0." and the zeros; smaller ones go
-    // scientific.
-    if (x.exponent >= -4) return sign + fixed(RoundDecimal(x, kGeneralWidth - 2 - (-x.exponent - 1)));
+    // The digits that fit after "0." and the leading zeros.
+    const int room = kGeneralWidth - 2 - (-x.exponent - 1);
+    if (static_cast<int>(x.digits.size()) <= room) return sign + FixedText(x);
+    // Fractions down to 0.0001 are cut to that room; smaller ones go scientific.
+    if (x.exponent >= -4) return sign + FixedText(text::RoundDecimal(x, room));
   }
-  // Scientific: "d.dddddE+XX" within the width.
-  Decimal y = x;
-  // With a two-digit exponent the mantissa keeps 11 - 4 - 2 = 5 decimals (1.23457E+15). The second
-  // pass redoes the rounding with one decimal less when the first pass carried into a three-digit
-  // exponent.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const int e = y.exponent;
-    const int expLen = 2 + (std::abs(e) >= 100 ? 3 : 2);  // "E+" and the digits
-    const int mantissaDecimals = kGeneralWidth - expLen - 2;
-    y = RoundDecimal(x, 1 + mantissaDecimals);
-    if (y.exponent == e) break;  // rounding did not carry into a longer exponent
-  }
-  std::string out(1, y.digits[0]);
-  if (y.digits.size() > 1) out += "." + y.digits.substr(1);
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "E%c%02d", y.exponent < 0 ? '-' : '+', std::abs(y.exponent));
-  return sign + out + buf;
+  return sign + ScientificText(RoundForScientific(x));
 }
 
 std::string CellValue::ToText() const {
